Two compander tests promise that nothing changes, one after a refused bank chunk and one after listing program names, but their checks would pass even if stored or live values had changed. They should fail when a cut bank overwrites a program or when listing disturbs the current program's values, because hosts rely on both.

The cut-chunk check loads the first 4000 bytes of `bank`, expects 0, and then looks only at the bank's size and the selected program. The size is 33416 whatever the programs contain, so a loader that copied those bytes before refusing would still pass. Comparing the whole bank with a copy taken beforehand is the obvious remedy, but it is not enough alone. `restored` has probably loaded this same `bank` earlier, so the first program would be overwritten with identical bytes. I therefore give program 0 a threshold of 0.125 first, go back to program 2, and take the copy then. A program record is 4176 bytes, so the 4000 cut bytes all belong to program 0.

The listing test has a similar blind spot. It selects program 3, reads the names, and expects `getParameter(0)` to be 0.5. The initial programs all hold 0.5 as their threshold, and the last name listed is "Init 8". If listing left that program's values live while the selection still read 3, the present check would see 0.5 and pass. With program 3's threshold set to 0.25 before listing, the same fault gives 0.5 where 0.25 is expected, and the test fails. The built-in thresholds are 0.75, 0.6 and 0.5, so no other program can supply 0.25 by accident.

I keep the 0.5 check, but make it before the new value is set, where it still confirms what program 3 starts with. After listing, I also compare the full bank with a copy, which covers stored values and names that a single parameter cannot. Both values I set, 0.125 and 0.25, are exact in binary, so exact comparison is safe.

I considered adding a longer cut that ends in a later record, but whether each such length is refused still has to be checked against the loader, so I stay with the 4000-byte case. The return value, size and selection checks remain in place. Only the tests' sensitivity changes, and a plug-in that really leaves its state alone passes as it does today.

@@ -103,10 +103,16 @@
     EXPECT_EQ(restored.dispatch(effGetProgram), 2);
     EXPECT_EQ(restored.getChunk(true), program);
 
-    // A cut chunk is refused and changes nothing.
+    // A cut chunk is refused and changes nothing. Program 0, where the cut bytes would land, first
+    // gets a threshold that `bank` does not hold, so that a partial load would show.
+    restored.dispatch(effSetProgram, 0, 0);
+    restored.setParameter(0, 0.125f);
+    restored.dispatch(effSetProgram, 0, 2);
+    const auto before = restored.getChunk(false);
     EXPECT_EQ(restored.setChunk({bank.begin(), bank.begin() + 4000}, false), 0);
-    // Both the size and the selection are the same as before the refused load.
+    // The size, the contents and the selection are the same as before the refused load.
     EXPECT_EQ(restored.getChunk(false).size(), 33416u);
+    EXPECT_EQ(restored.getChunk(false), before);
     EXPECT_EQ(restored.dispatch(effGetProgram), 2);
 }
 
@@ -117,6 +123,10 @@
     char renamed[] = "Hiss Away";
     plugin.dispatch(effSetProgramName, 0, 0, renamed);
     plugin.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(plugin.getParameter(0), 0.5f); // program 3's threshold, shared by other programs
+    // No other program holds this threshold, so one of them becoming live would show.
+    plugin.setParameter(0, 0.25f);
+    const auto before = plugin.getChunk(false);
     const char* names[] = {"Noise Reduction", "Spectral Flatten", "Spectral Reshape", "Init 4",
                            "Init 5",          "Hiss Away",        "Init 7",           "Init 8"};
     for (VstInt32 i = 0; i < 8; ++i) {
@@ -132,8 +142,9 @@
     }
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, -1, nullptr), 0);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
-    // Listing the other programs did not re-apply any of their values.
-    EXPECT_EQ(plugin.getParameter(0), 0.5f); // program 3's threshold, nothing re-applied
+    // Listing the other programs did not apply any of their values or alter the stored ones.
+    EXPECT_EQ(plugin.getParameter(0), 0.25f); // program 3's threshold as set above
+    EXPECT_EQ(plugin.getChunk(false), before);
 }
 
 TEST(TidemillCompander, OnOffParametersAreSwitchesAndItFilesAsRestoration) {
